Halftoning uses the fine grey ramp for exact greys, so a grey with a slight tint, common in scans, is dithered on the coarse colour cube and can pick up coloured speckles. Add a build option, ZELBRIX_GREY_TOLERANCE, giving how far apart a colour's channels may lie while it still counts as grey. The default, 0, must keep today's results, and values outside 0 to 50 should fail the build.

halftoneIndex only enters the grey ramp branch when red == green && green == blue. A colour that misses this by a single step goes to the level lambda, which rounds each channel separately onto cube levels 51 apart. That costs such a colour the finer greys. It also lets the channels round differently at the same pixel, so an almost neutral area can contain tinted entries. Scanned or lossily compressed greys are probably full of such values.

Take (128, 128, 130). A channel of 128 is level 2 with remainder 130 and rounds up to level 3 where the threshold is 32 or less. A channel of 130 has remainder 140, which moves that limit to 34. At thresholds 33 and 34 the present code therefore returns 2 * 36 + 2 * 6 + 3 = 87, the bluish (102, 102, 153). At the other thresholds the result is a cube grey, either 102 or 153. With a tolerance of 2 or more the colour counts as grey with value 129. That lies between the extra greys 124 and 130, which extraGrey gives for k = 19 and k = 20, so the dither alternates between those two close neutral entries.

Treating near greys as grey unconditionally would be simpler, but it drops a faint tint that some pictures may want, and it changes output for existing builds. halftone.cpp calls halftoneIndex with the three colour bytes and the pixel position, so a run-time parameter would have to reach the header and that caller. A macro with a default of 0 keeps the choice inside this code and leaves the signature alone. For the grey value I use the rounded mean of the channels. It lies between the smallest and largest channel, and with so small a spread a weighted luminance would hardly differ.

With the default, the spread test accepts exactly the colours whose channels are all equal, and (3 * v + 1) / 3 is v in integer division, so exact greys look up the same ramp position as before. The upper limit matters too. Two different cube levels are at least 51 apart, so a tolerance of 50 still leaves every non-grey cube colour on the cube, where its remainders are 0 and it maps to its own entry. At 51 a colour such as (51, 51, 102) would turn grey, so a static_assert rejects such values, and negative ones as well. One consequence remains for builds that set the option: a gradient that crosses the tolerance switches from ramp to cube at that point, which is a reason to choose small values.

In a default build, a test should pin that (128, 128, 130) gives 87 at a position whose threshold is 33, and that exact greys still use the ramp. A build with the tolerance set to 4 should give only the entries for 124 and 130 across a whole 8 x 8 tile of that colour. It should also confirm that (128, 128, 133), with a spread of 5, stays on the cube. In both builds, passing each halftone palette colour back in should give an entry of the same colour.

@@ -24,6 +24,27 @@
 // Spaces the extra greys evenly, strictly between black and white: k = 0 gives 6 and k = 39 gives
 // 248.
 int extraGrey(int k) { return (k + 1) * 255 / (kExtraGreys + 1); }
+
+// Build option: how far apart the channels of a colour may lie while it still counts as grey and
+// is dithered on the grey ramp. It trades a faint tint for finer steps without coloured speckles.
+// The default of 0 takes exact greys only.
+#ifndef ZELBRIX_GREY_TOLERANCE
+#define ZELBRIX_GREY_TOLERANCE 0
+#endif
+
+constexpr int kGreyTolerance = ZELBRIX_GREY_TOLERANCE;
+
+// Different cube levels are at least 51 apart, so below that every coloured cube entry still maps
+// to itself.
+static_assert(kGreyTolerance >= 0 && kGreyTolerance <= 50,
+              "ZELBRIX_GREY_TOLERANCE must lie between 0 and 50");
+
+// True when the channels lie close enough together for the grey ramp.
+bool countsAsGrey(int red, int green, int blue)
+{
+    const auto [low, high] = std::minmax({red, green, blue});
+    return high - low <= kGreyTolerance;
+}
 
 struct GreyRamp {
     std::array<int, 46> value;
@@ -94,10 +115,12 @@
 std::uint8_t halftoneIndex(int red, int green, int blue, int x, int y)
 {
     const int threshold = kBayer8[y & 7][x & 7];
-    if (red == green && green == blue) {
+    if (countsAsGrey(red, green, blue)) {
+        // The rounded mean of the channels; an exact grey keeps its own value.
+        const int grey = (red + green + blue + 1) / 3;
         const GreyRamp& ramp = greyRamp();
-        int i = int(std::upper_bound(ramp.value.begin(), ramp.value.end(), red) - ramp.value.begin()) - 1;
-        if (i < 45 && above(red - ramp.value[i], ramp.value[i + 1] - ramp.value[i], threshold))
+        int i = int(std::upper_bound(ramp.value.begin(), ramp.value.end(), grey) - ramp.value.begin()) - 1;
+        if (i < 45 && above(grey - ramp.value[i], ramp.value[i + 1] - ramp.value[i], threshold))
             ++i;
         return ramp.index[i];
     }
@@ -105,7 +128,8 @@
         const int scaled = c * 5;
         const int q = scaled / 255;
         // For c = 128, 640 / 255 is level 2 with remainder 130, so it becomes level 3 where the
-        // threshold is 32 or less.
+        // threshold is 32 or less. For c = 130 that limit is 34, so at thresholds 33 and 34 the
+        // near grey (128, 128, 130) gets a bluish entry unless kGreyTolerance is 2 or more.
         return q + (q < 5 && above(scaled % 255, 255, threshold) ? 1 : 0);
     };
     return std::uint8_t(level(red) * 36 + level(green) * 6 + level(blue));
